When the previous device search or post-connect reading is still inside a library call and does not end within the stop's time limit, the new start is refused and the refusal is mishandled. A refused search has already overwritten the background and add-search flags of the search that still runs. A refused reading is dropped silently, so the connection never learns that it failed. Refusing a search for this reason, or because searching is closed, should leave the flags alone. A refused reading should end in the connection error, except during the close. A cancelled reading must not report success after setting the recording target.

Both problems come from the same fact about WorkerThread: a stop is bounded, and a thread that does not end in time is left running. start() then answers false, because the earlier run is still there. The stop's limit is 5000 ms in the program, while the notes in WorkerThread.h give the library's own time-outs as 10 s for a search and 5 s or 10 s for a command. A healthy but slow call can therefore outlast the stop, so a refused start is something the program has to expect.

In startSearch the result of m_searchWorker.stop() is ignored. The function goes on to store the new values in m_backgroundSearch and m_addSearchMode and emits both change signals, and only afterwards does m_searchWorker.start() decide whether there is a new search at all. When it refuses, the caller gets false, but the members already describe a search that never began, while the old loop is still alive.

Take a background search with background true and addSearchMode false, whose library call lasts 8 s, and a call startSearch(false, true, DEVSEARCH_MODE_USB) during it. Under the present lines the stop gives up after 5 s, the flags become false and true, and the start is refused. When the old loop returns, it probably reports its end with the flags as they are then, so a receiver of searchStatusReported takes it for the end of a foreground add search. The signal is documented to carry the flags of its own search. With the new check the call returns false, the flags stay true and false, and the late report is right.

I ask isRunning() after the stop instead of relying only on stop()'s return value. A second request may arrive while the thread is still one that an earlier stop gave up on, and the question that matters is whether the old body has returned. isRunning() is documented as exactly that. I also test isClosed() there, because a closed worker refuses every start too, and changing the flags for it is just as wrong. A slot of the two signals that closes the search in between is still caught by the start() call further down.

Passing the flags into the loop by value would be the other way to protect the old search's reports. That needs different parameters on searchLoop and setStatus, which the header declares, and backgroundSearch() and addSearchMode() would still describe a search that does not exist. Leaving the members untouched until the old loop has gone solves both without a change of interface.

startGetConnectInitData has the worse outcome, since it returns nothing and drops start()'s answer. Suppose the reading for a first camera sits in a command that takes 10 s and a second camera is connected. The start waits 5 s, is refused, and the function returns as if all were well. No reading runs for the second camera, so nothing moves its connection status to success or to error, and whoever waits for one of them waits on. With the new lines the status becomes CamConnectSts_Error and notifyConnectErrMsg is called with the camera's name, so the user can connect again.

Waiting longer is the alternative the code itself suggests, because stop() takes a time-out. But this function waits on its caller's thread with m_controlMutex held, and a longer wait there would hold up the caller and every other start and stop. An error after the normal limit is the more honest answer. The close is the exception: once the worker is closed, a refusal is intended, and an error message would only disturb the shutdown, so that case stays silent.

I release m_controlMutex before setting the status and sending the message. Both probably reach slots outside this class, and there is no reason to hold the lock that serialises the threads while they run. It still has to be checked that the two connection paths that start a reading do not set a status of their own right after the call, as that would hide the error. The name must follow the same rule as in GetSDKCapability, the individual ID or else the model name, so I move that rule into one small function used by both.

Reporting the error also makes a late success harmful. In GetSDKCapability, once runReaders has succeeded for both tables, set_file_target_for_camera_list() runs and CamConnectSts_Success follows unconditionally. If that step is the one that outlasts the stop, the replaced reading would come back and write success over the new camera's error. A check of IsConnectTreadCancel(0) between the two closes this. It also means that a reading cancelled during that step no longer announces success, which is what a cancellation should mean. A cancellation that arrives just after the check can still slip through, but that window holds no camera call.

A test should lower the stop's time limit and hold a reader in a ConnectReadTables row past it. It should then call startGetConnectInitData() again and expect CamConnectSts_Error, and expect no success once the held reader is released. The same call after closeConnectInitData() should leave the status alone. For the search, a held library call followed by startSearch with different flags should answer false with both flags unchanged and neither change signal emitted. Ordinary restarts, where the old run ends in time, keep their present course.

@@ -93,6 +93,16 @@
 
 std::atomic<const ConnectReadTables *> g_readTables{nullptr};
 
+// The name a failed reading is reported under: the camera's individual ID,
+// else its model name.
+QString reportedCameraName(const DeviceAdapter &adapter)
+{
+    QString name = adapter.camIndividualId();
+    if (name.isEmpty())
+        name = adapter.camModelName();
+    return name;
+}
+
 const ConnectReadTables &readTables()
 {
     const ConnectReadTables *t = g_readTables.load();
@@ -141,6 +151,11 @@
     if (m_networkSearchPending.load() || m_searchWorker.isCurrentThread())
         return false;
     m_searchWorker.stop();
+    // A loop still in a library call past the stop's time limit keeps its
+    // flags: it reports its end with them, and no search can start beside
+    // it. A closed worker starts none either.
+    if (m_searchWorker.isClosed() || m_searchWorker.isRunning())
+        return false;
     const unsigned starts = m_searchStarts;
     m_backgroundSearch.store(background);
     m_addSearchMode.store(addSearchMode);
@@ -266,12 +281,27 @@
 
 void DeviceSearch::startGetConnectInitData()
 {
-    std::lock_guard<std::recursive_mutex> control(m_controlMutex);
-    // A reader cannot restart the reading it runs in. A reading that runs is
-    // cancelled and replaced.
-    if (m_dataWorker.isCurrentThread())
-        return;
-    m_dataWorker.start([this](WorkerThread::Run &) { GetSDKCapability(); });
+    {
+        std::lock_guard<std::recursive_mutex> control(m_controlMutex);
+        // A reader cannot restart the reading it runs in. A reading that runs
+        // is cancelled and replaced.
+        if (m_dataWorker.isCurrentThread())
+            return;
+        if (m_dataWorker.start([this](WorkerThread::Run &) { GetSDKCapability(); }))
+            return;
+        // The close refuses every reading; that is no failure to tell.
+        if (m_dataWorker.isClosed())
+            return;
+    }
+    // The earlier reading is still in a camera call past the stop's time
+    // limit, so this camera's data will not be read: the connection ends in
+    // an error rather than waiting for a reading that never began. Told
+    // without the lock, as the receivers may start or stop threads.
+    DeviceAdapter *adapter = ApplicationData::getDeviceAdapter();
+    if (!adapter)
+        return;
+    adapter->setCamConnectStatus(Utilities::CamConnectSts_Error);
+    adapter->notifyConnectErrMsg(reportedCameraName(*adapter));
 }
 
 void DeviceSearch::stopGetConnectInitData()
@@ -313,15 +343,17 @@
     DeviceAdapter *adapter = ApplicationData::getDeviceAdapter();
     if (!adapter)
         return;
-    QString name = adapter->camIndividualId();
-    if (name.isEmpty())
-        name = adapter->camModelName();
+    const QString name = reportedCameraName(*adapter);
     adapter->setCamConnectStatus(Utilities::CamConnectSts_GetData);
     const ConnectReadTables &tables = readTables();
     const bool ok = runReaders(*adapter, tables.capabilities, tables.capabilityCount)
                     && runReaders(*adapter, tables.values, tables.valueCount);
     if (ok) {
         adapter->set_file_target_for_camera_list();
+        // Cancelled during that step, the reading no longer speaks for the
+        // connection: another camera's status may stand there by now.
+        if (IsConnectTreadCancel(0))
+            return;
         adapter->setCamConnectStatus(Utilities::CamConnectSts_Success);
         return;
     }
